Several AudioClip tests pass even when the clip is wrong. The refused-replace check would miss a changed sample rate or changed sample values. The clamping check never goes above 1. The tone check ignores pitch and would accept a tone that is cut off at its end. JSON tones are compared by length at most together with sample rate, so an ignored frequency or amplitude goes unseen. Refused JSON tones are not checked for their file name. Values exactly on the upper limits should be shown to be accepted. Tighten these checks without changing the program.

The tests for clips read well, but several of their checks look at a by-product of the behaviour they describe. A clip consists of samples, a channel count and a sample rate, and a check that reads a frame count or a length sees only a combination of these. My aim is that a clip with the wrong contents fails its test, while the program itself stays as it is.

The clearest case is the refused replace. The comment says that a failed replace keeps the old sound, but the test makes one call, `SetSamples({0}, 0, 1000)`, and then looks only at `SampleFrames()`. The clip was made at 1000 Hz and the refused call also passes 1000. An implementation that stored the rate before it checked the channels would therefore leave exactly the value that was there before, and nothing would show.

I want each refused input from the table to go through `SetSamples` as well, followed by a look at the whole sound. With the row that asks for 384001 Hz, a rate stored too early reads as 384001 instead of 1000 and the check fails. Under the present lines the same fault passes, because the rate is never read after the refused call. The existing call with 0 channels is already a row of that table, so it stays covered, and the frame count is still checked after every refusal.

A run of refusals alone would also pass if `SetSamples` did nothing at all. After the loop I therefore replace the sound once with valid input, three mono samples at 8000 Hz, and expect samples, channels and rate to have changed together. That gives the refusals something to contrast with.

The values that get mended have a similar one-sided gap. The present input holds -2, NaN and positive infinity, and its largest finite value is 1. A clamp that handled only the lower bound would return the expected vector. The class documents that samples outside [-1, 1] are clamped and that non-finite ones become 0, so I add 2 and negative infinity to the input. The clip then has 8 samples in 2 channels, which makes 4 frames and 0.004 s, and the last two samples must come back as 1 and 0.

The table of refused shapes shows where refusal happens but not where it stops. It refuses 9 channels and 384001 Hz, yet a limit set too low by mistake would still refuse both. The audio module documents 8 channels and 384000 Hz as the highest allowed values and 1000 Hz as the lowest rate, so I make one-frame clips on those values and expect them to be accepted with their contents intact. I also add a refused rate of 999 Hz, because the 3 Hz case is far from the lower limit.

For the tone, the fade check looks at sample 10 from the start, while at the other end only the last sample must be 0. A tone that ran at full strength and had its final sample set to 0 would pass and would still click. I look at the sample 10 places before the last one. For 440 Hz at 22050 Hz, an unfaded sine there is above 0.48 in size whether the length of 5512.5 frames is rounded down or up, so a bound of 0.25 separates a fade from a cut.

I deliberately do not reuse the tighter bound from the start of the tone. The comment there gives 5 ms for the fade that the check measures, and the fade at the end is probably the same, but the documentation promises only short fades at both ends. Half the amplitude is enough to catch a missing fade, and it does not tie the test to a length that is only inferred.

Pitch is the other thing a tone can get wrong. Length, peak and fades would be the same for 400 Hz as for 440 Hz. Counting the places where the signal goes from negative to non-negative gives the number of cycles, and 440 Hz for 0.25 s makes 110 of them. The first or last crossing may fall just outside the clip or onto the final zero, so I allow a difference of 1. A 400 Hz tone has about 100 crossings and fails clearly, whereas today it would get through.

Tones have documented upper limits too: half the sample rate for the frequency, 60 s for the length, 1 for the amplitude and 384000 Hz for the rate. I make a tone on each of these and check its rate and length. The 60 s tone uses 1000 Hz, which keeps it at 60000 samples. At exactly half the rate the sine may be sampled near its zeros, so I make no statement about the peak in that case.

The JSON tests have the widest gap. The Beep asset sets a frequency of 880, but the test reads only the rate and the length. If the loader ignored `"frequency"`, the clip would be a 440 Hz tone, still at 8000 Hz and 0.05 s long, and every present check on it would pass. The Plain asset is compared with the default tone by length alone, so its default frequency, amplitude and rate are not checked either.

The simplest strong expectation is that a loaded tone equals the one `MakeTone` produces from the same settings. Both come from the same settings within one program, so exact comparison of the samples is reasonable, and I do not have to copy the sine formula into the test. With `"frequency"` ignored, the samples differ within the first few frames of the fade. I add one asset that sets only the amplitude, to 0.25, which covers that setting and the defaults of the other three at once.

This comparison is needed in several places, so it belongs in two small helpers in front of the tests: one that compares samples, channels and rate, and one that builds the expected tone first. Comparing the samples one at a time names the first wrong index, which is easier to read than two printed vectors. The asset name goes into the trace, because otherwise a failure inside the helper would not say which asset it concerns.

Finally, the test of bad assets has a name that promises the file and the setting, but for the JSON cases it searches only for the setting and for `field tone`. The Junk case is the only one whose fragment contains a file name. I therefore also look for names such as `Typo.json` in the JSON errors, which the class documents as part of the message. I match the bare file name and not the whole path, because the text around it is probably the full temporary path and the test should not depend on that form.

@@ -19,19 +19,39 @@
 
 using audio::AudioClip;
 
+// Checks all that makes up a sound. The samples are compared one by one, so that a failure names the
+// first one that differs.
+void ExpectSound(const AudioClip& clip, const std::vector<float>& samples, int channels, int rate) {
+    EXPECT_EQ(clip.Channels(), channels);
+    EXPECT_EQ(clip.Frequency(), rate);
+    ASSERT_EQ(clip.Samples().size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(clip.Samples()[i], samples[i]) << "sample " << i;
+}
+
+// Checks that a loaded clip is the very sound that MakeTone gives for `tone`.
+void ExpectTone(const AudioClip& clip, const AudioClip::Tone& tone) {
+    SCOPED_TRACE("clip " + clip.Name());
+    const auto made = AudioClip::MakeTone(tone);
+    ASSERT_TRUE(made.Ok()) << made.Error();
+    const AudioClip& wanted = *made.Value();
+    ExpectSound(clip, wanted.Samples(), wanted.Channels(), wanted.Frequency());
+}
+
 TEST(AudioClipTest, FromSamplesChecksTheShapeAndMendsTheValues) {
     auto slow = AudioClip::FromSamples({0.5f, -2.0f, NAN, INFINITY, 0.0f, 1.0f}, 2, 3);
     EXPECT_FALSE(slow.Ok()) << "3 Hz is below the lowest rate";
     EXPECT_NE(slow.Error().find("sample rate 3"), std::string::npos) << slow.Error();
 
-    // Six samples in 2 channels are 3 frames, and 3 / 1000 Hz is 0.003 s. Bad values do not refuse
-    // the clip: -2 is clamped to -1, while NaN and infinity become 0.
-    auto made = AudioClip::FromSamples({0.5f, -2.0f, NAN, INFINITY, 0.0f, 1.0f}, 2, 1000);
+    // Eight samples in 2 channels are 4 frames, and 4 / 1000 Hz is 0.004 s. Bad values do not refuse
+    // the clip: -2 and 2 are clamped to -1 and 1, while NaN and both infinities become 0.
+    auto made = AudioClip::FromSamples({0.5f, -2.0f, NAN, INFINITY, 0.0f, 1.0f, 2.0f, -INFINITY}, 2, 1000);
     ASSERT_TRUE(made.Ok()) << made.Error();
     const std::unique_ptr<AudioClip> clip = std::move(made).Value();
-    EXPECT_EQ(clip->SampleFrames(), 3u);
-    EXPECT_FLOAT_EQ(clip->Length(), 0.003f);
-    EXPECT_EQ(clip->Samples(), (std::vector<float>{0.5f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
+    const std::vector<float> mended = {0.5f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f};
+    EXPECT_EQ(clip->SampleFrames(), 4u);
+    EXPECT_FLOAT_EQ(clip->Length(), 0.004f);
+    ExpectSound(*clip, mended, 2, 1000);
 
     const struct {
         std::vector<float> samples;
@@ -42,6 +62,7 @@
         {{}, 1, 1000, "no samples"},
         {{0}, 0, 1000, "0 channels"},
         {{0}, 9, 1000, "9 channels"},
+        {{0}, 1, 999, "sample rate 999"},
         {{0}, 1, 384001, "sample rate 384001"},
     };
     for (const auto& b : bad) {
@@ -50,9 +71,26 @@
         EXPECT_FALSE(refused.Ok());
         EXPECT_NE(refused.Error().find(b.fragment), std::string::npos) << refused.Error();
     }
-    // A failed replace keeps the old sound.
-    EXPECT_FALSE(clip->SetSamples({0}, 0, 1000).Ok());
-    EXPECT_EQ(clip->SampleFrames(), 3u);
+    // A failed replace keeps the old sound: its samples, its channels and its rate.
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.fragment);
+        EXPECT_FALSE(clip->SetSamples(b.samples, b.channels, b.rate).Ok());
+        EXPECT_EQ(clip->SampleFrames(), 4u);
+        ExpectSound(*clip, mended, 2, 1000);
+    }
+    // A good one changes all three.
+    ASSERT_TRUE(clip->SetSamples({0.25f, -0.25f, 0.75f}, 1, 8000).Ok());
+    ExpectSound(*clip, {0.25f, -0.25f, 0.75f}, 1, 8000);
+
+    // The limits themselves are allowed: 1 and 8 channels, 1000 and 384000 Hz.
+    const std::pair<int, int> allowed[] = {{1, 1000}, {8, 1000}, {1, 384000}};
+    for (const auto& [channels, rate] : allowed) {
+        SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
+        const std::vector<float> frame(std::size_t(channels), 0.5f);
+        const auto edge = AudioClip::FromSamples(frame, channels, rate);
+        ASSERT_TRUE(edge.Ok()) << edge.Error();
+        ExpectSound(*edge.Value(), frame, channels, rate);
+    }
     EXPECT_EQ(AudioClip().Length(), 0.0f);
 }
 
@@ -74,6 +112,31 @@
     // The 5 ms fade spans about 110 samples at 22050 Hz, so sample 10 may reach at most 10/110 of
     // the 0.5 amplitude, about 0.045.
     EXPECT_LT(std::fabs(s[10]), 0.5f * 10.0f / 110.0f + 1e-4f) << "10 samples into a 5 ms fade";
+    // A tone cut off by a single 0 at its end would still click. Without a fade this sample is above
+    // 0.48, so half the amplitude tells a fade from a cut.
+    EXPECT_LT(std::fabs(s[s.size() - 11]), 0.25f) << "10 samples before the last one";
+    // 440 Hz for 0.25 s are 110 cycles, each with one rise through 0. The first or the last rise may
+    // fall just outside the clip.
+    int rises = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++rises;
+    EXPECT_NEAR(rises, 110, 1);
+
+    // The upper limits themselves are allowed: half the sample rate, 60 s, amplitude 1, 384000 Hz.
+    const AudioClip::Tone allowed[] = {
+        {11025.0f, 0.1f, 0.5f, 22050},
+        {440.0f, 60.0f, 0.5f, 1000},
+        {440.0f, 0.1f, 1.0f, 22050},
+        {440.0f, 0.1f, 0.5f, 384000},
+    };
+    for (const auto& t : allowed) {
+        SCOPED_TRACE(::testing::Message() << t.frequency << " Hz, " << t.seconds << " s, amplitude "
+                                          << t.amplitude << ", sample rate " << t.sampleRate);
+        const auto edge = AudioClip::MakeTone(t);
+        ASSERT_TRUE(edge.Ok()) << edge.Error();
+        EXPECT_EQ(edge.Value()->Frequency(), t.sampleRate);
+        EXPECT_NEAR(edge.Value()->Length(), t.seconds, 1e-4f);
+    }
 
     // The fields are frequency, seconds, amplitude and sample rate. 12000 Hz fails because half of
     // 22050 is 11025.
@@ -121,6 +184,7 @@
         "Audio/Beep.json",
         R"({"kind": "asset", "type": "AudioClip", "tone": {"frequency": 880, "seconds": 0.05, "sampleRate": 8000}})");
     Write("Audio/Plain.json", R"({"kind": "asset", "type": "AudioClip"})");
+    Write("Audio/Quiet.json", R"({"kind": "asset", "type": "AudioClip", "tone": {"amplitude": 0.25}})");
     Write("Audio/Typo.json", R"({"kind": "asset", "type": "AudioClip", "tone": {"frequncy": 880}})");
     Write("Audio/High.json",
           R"({"kind": "asset", "type": "AudioClip", "tone": {"frequency": 9000, "sampleRate": 8000}})");
@@ -132,9 +196,18 @@
     EXPECT_EQ(beep->Frequency(), 8000);
     // 0.05 s at 8000 Hz is exactly 400 frames, which allows the tight tolerance.
     EXPECT_NEAR(beep->Length(), 0.05f, 1e-6f);
+    // Rate and length say nothing of the frequency and the amplitude, but the samples do.
+    ExpectTone(*beep, {880.0f, 0.05f, AudioClip::Tone{}.amplitude, 8000});
     const auto* plain = world.resources.Load<audio::AudioClip>("Audio/Plain");
     ASSERT_TRUE(plain);
     EXPECT_NEAR(plain->Length(), AudioClip::Tone{}.seconds, 1e-4f) << "no tone given: the default tone";
+    ExpectTone(*plain, AudioClip::Tone{});
+    // One setting given: the other three keep their defaults.
+    const auto* quiet = world.resources.Load<audio::AudioClip>("Audio/Quiet");
+    ASSERT_TRUE(quiet);
+    AudioClip::Tone quietTone;
+    quietTone.amplitude = 0.25f;
+    ExpectTone(*quiet, quietTone);
 
     const std::pair<const char*, const char*> bad[] = {
         {"Audio/Typo", "unknown tone setting \"frequncy\""},
@@ -152,6 +225,9 @@
         // char pointers would compare addresses.
         if (std::string(path) != "Audio/Junk") {
             EXPECT_NE(error.find("field tone"), std::string::npos) << error;
+            // The fragment names only the setting here, so the file is looked for on its own.
+            const std::string file = std::filesystem::path(path).filename().string() + ".json";
+            EXPECT_NE(error.find(file), std::string::npos) << error;
         }
     }
 }
